The crawl window tells a crawl that ran to its end from one that a budget cut short. The tests check that difference only on hand-built snapshots. No real crawl in them stops at a page budget, so a lost count or a wrong wording between the crawl and the window would go unnoticed.

Please cover real crawls with a page budget below, equal to and without a limit on the site's pages. Also cover Reset after such an ending, the silence about the outcome before completion, and how the unfetched count is worded, because users judge their results by that line.

The window has two ways of reporting a completed crawl. `Outcome()` gives either the plain wording or the budget wording with a count, and `EndedAtBudget()` gives the same distinction as a flag. Both depend on `neverFetched` in the snapshot. At present the budget wording is exercised by a table of steps, whose last row puts 1234 into a snapshot by hand and expects "budget: 1.234 not fetched". That proves the view's arithmetic, but not that a crawl ever delivers such a number.

The real crawl that runs through Finishing to Complete checks `view.Outcome()` against "complete" and stops there. It does not ask `EndedAtBudget()`, so a flag that is wrongly set after a full crawl would pass. In the Finishing part, the buttons, the activities and the progress are checked, but not the outcome. A text that appears while the window is still disabled would therefore pass as well. Both gaps close with one expectation each, and the setup is already there.

The missing piece is a crawl with `MAXPAGES` set. That setting counts fetches that got an answer, with 0 meaning no limit, and a reached budget stops dispatching and lets the crawl complete with what it has. This makes the result predictable if the site is small and only one slot fetches. I need a root page that links to three further pages, each without links, which gives four records in total.

With one slot the order is also fixed. The controller dispatches addresses in ascending order, so the root comes first, because it is the only record at the start, and then `/a.html`, `/b.html` and `/c.html` follow. I keep these paths in one list, in that order, and build the fixture from the same list. The expectation about requests can then compare a page's position with the number of fetched pages, instead of repeating path names for each case.

Take a budget of 1 as the first example. The root is fetched and its three links become records, then nothing more is dispatched. The window should say "budget: 3 not fetched", the flag should be true, row 0 should show 4 and row 7 should show 1. Under the present tests no crawl produces this text at all. The only budget text they see comes from the hand-written 1234, so a controller that always delivered 0 would go unnoticed.

The boundary is the more interesting example. With a budget of 4 the crawl reaches its limit exactly when the last page has been answered, so no record is left over. The outcome text is decided by the unfetched count and not by the limit having been reached, so it must be "complete" and the flag must be false. A budget of 3 on the same site leaves one page and must give "budget: 1 not fetched". These two cases next to each other would expose an error of one in either direction.

The fourth case sets `MAXPAGES` to 0. It guards against 0 being read as a budget of no pages, which would end the crawl before it has fetched anything. It shares its expected values with the budget of 4, and the table makes that plain. I put all four cases into one loop with a `SCOPED_TRACE` on the budget, because they differ only in their numbers.

I considered more than one slot, since real crawls use several. With several slots, though, fetches can overlap when the budget is reached, and running fetches are allowed to finish. The number of unfetched records could then depend on timing. A record budget has a similar uncertainty, because I would first have to check whether links found on the last page still enter the table. Neither belongs in a test with exact counts, so I stay with the page budget and one slot.

`Controller().FinishEarly()` would be another way to reach the same ending. It is less suitable here, because the test would have to call it at the right moment during a fetch. The setting is what a website actually carries into the window, and it goes through the model's constructor like every other setting. It therefore tests the path I care about without a new point of synchronisation.

Besides the texts, I want proof that the unfetched pages really were not requested. `FixtureSite` keeps a log and can count single requests. For each path I add its HEAD and GET counts and compare "at least one" with "position below the fetched count". I deliberately do not fix the exact number of requests per page, because whether a GET follows a HEAD is the engine's decision and has nothing to do with the budget.

A crawl that ended at its budget is still complete, so the window must be closable with Close and the result must be `Ok`. This matters because the other way out, `Cancel`, resets the current website's settings. If Close were refused after a budget ending, the user could leave only by losing the website. Each case in the loop therefore ends with a successful `Close()`.

Reset needs a test of its own. After a budget ending, Start and Stop are disabled, so calling them must leave the controller in Complete and must change nothing in the view. Reset then goes back to Ready. The outcome has to be reported as changed, its text has to be empty and the flag has to be false. Otherwise a window that is ready for a new crawl would still show how the previous one ended. Row 0 returns to 1, the bar to 0, and Close is refused.

For the wording itself I call `CrawlOutcomeText` directly. In Ready, Running, Paused and Finishing it must be empty even when the snapshot already counts unfetched records, because that text is meant to be empty until the crawl is complete. In Complete, the counts 0, 1, 999, 1000 and 1234567 cover the switch between the two wordings and both sides of the first grouping point. I do not assert `EndedAtBudget()` for an early count, since nothing I know settles its value there.

The step table gains three rows after the one with 1234. A smaller count must be reported as a change, the same count again must not be, and Ready must clear the text and the flag. This pins down that the comparison is about the whole text and not about the kind of ending. The comment at the top of the file should also mention the crawls that end at a page budget. The program itself does not change, because these tests describe what its headers already promise.

@@ -3,7 +3,8 @@
  * settings into a view holding texts, 17 statistics rows, one worker row per slot and the enabled
  * buttons, and each Refresh pulls the crawl's latest snapshot into that view. Tests drive Start,
  * Stop, Reset, Cancel and Close through Ready, Running, Paused, Finishing and Complete, polling
- * with RefreshUntil as the window's timer would. Other tests hand-build snapshots for
+ * with RefreshUntil as the window's timer would. Some of these crawls end at a page budget, which
+ * the window must tell from a crawl that ran to its end. Other tests hand-build snapshots for
  * CrawlWindowView::Apply to check that only changed parts are reported and how progress and
  * outcome follow the state. The last tests check how worker column widths are read from and saved
  * to a profile file.
@@ -211,6 +212,7 @@
     ASSERT_TRUE(RefreshUntil(model, [](const CrawlWindowView& v) { return InState(v, CrawlState::Finishing); }));
     EXPECT_EQ(view.Buttons(), (CrawlButtons{.windowEnabled = false}));
     EXPECT_EQ(Activities(view), std::vector<std::u16string>(2, u"finishing"));
+    EXPECT_TRUE(view.Outcome().empty());  // how it ended is said only once it is complete
     EXPECT_EQ(view.Progress(), 0);
     // The window is disabled: no button and no close box may act, and none may block on the crawl thread.
     model.Start();
@@ -228,6 +230,7 @@
     EXPECT_EQ(Activities(view), std::vector<std::u16string>(2, u"idle"));
     EXPECT_EQ(view.Progress(), 100);
     EXPECT_EQ(view.Outcome(), u"complete");
+    EXPECT_FALSE(view.EndedAtBudget());
 
     // Expected values after crawling the root, its three linked pages and the off-site link. Rows
     // 5 and 6 hold sizes, checked below; rows 13 to 15 are not checked.
@@ -252,6 +255,93 @@
     EXPECT_EQ(settings.NAME, u"My site");
 }
 
+// The pages of AddLinkedPages in ascending order, which is the order one slot fetches them in.
+const std::vector<std::string> kLinkedPages = {"/", "/a.html", "/b.html", "/c.html"};
+
+// Fills the site with a root that links to three pages, which hold no links themselves.
+void AddLinkedPages(FixtureSite& site)
+{
+    std::string links;
+    for (std::size_t i = 1; i < kLinkedPages.size(); ++i) {
+        links += "<a href=\"" + kLinkedPages[i] + "\">page</a>";
+        site.Add(kLinkedPages[i], {200, "text/html", "<html><body>leaf</body></html>", ""});
+    }
+    site.Add("/", {200, "text/html", "<html><body>" + links + "</body></html>", ""});
+}
+
+TEST_F(CrawlWindowTest, APageBudgetEndsTheCrawlAndTheWindowSaysHowManyAreLeft)
+{
+    struct Case {
+        int maxPages;
+        std::size_t fetched;
+        std::u16string_view outcome;
+        bool atBudget;
+    };
+    // A budget that is used up by the last page leaves nothing unfetched, so that crawl counts as
+    // complete; 0 is no limit.
+    const std::vector<Case> cases = {
+        {1, 1, u"budget: 3 not fetched", true},
+        {3, 3, u"budget: 1 not fetched", true},
+        {4, 4, u"complete", false},
+        {0, 4, u"complete", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxPages);
+        FixtureSite site;
+        AddLinkedPages(site);
+        // One slot: no second fetch can be under way when the budget is reached.
+        WebsiteSettings settings = SiteSettings(site, 1);
+        settings.MAXPAGES = c.maxPages;
+        CrawlWindowModel model(settings);
+        const CrawlWindowView& view = model.View();
+
+        model.Start();
+        ASSERT_TRUE(RefreshUntil(model, [](const CrawlWindowView& v) { return InState(v, CrawlState::Complete); }));
+        EXPECT_EQ(view.Outcome(), c.outcome);
+        EXPECT_EQ(view.EndedAtBudget(), c.atBudget);
+        EXPECT_EQ(view.Progress(), 100);
+        EXPECT_EQ(Value(view, 0), u"4");
+        EXPECT_EQ(Value(view, 7), ToText(static_cast<std::int64_t>(c.fetched)));
+        for (std::size_t i = 0; i < kLinkedPages.size(); ++i) {
+            const std::string& page = kLinkedPages[i];
+            EXPECT_EQ(site.Count("HEAD " + page) + site.Count("GET " + page) > 0, i < c.fetched) << page;
+        }
+
+        // A crawl that a budget ended is complete too, so its window closes with Ok.
+        EXPECT_TRUE(model.Close());
+        EXPECT_EQ(model.Result(), CrawlWindowResult::Ok);
+    }
+}
+
+TEST_F(CrawlWindowTest, ResetAfterABudgetEndingClearsTheOutcome)
+{
+    FixtureSite site;
+    AddLinkedPages(site);
+    WebsiteSettings settings = SiteSettings(site, 1);
+    settings.MAXPAGES = 1;
+    CrawlWindowModel model(settings);
+    const CrawlWindowView& view = model.View();
+
+    model.Start();
+    ASSERT_TRUE(RefreshUntil(model, [](const CrawlWindowView& v) { return InState(v, CrawlState::Complete); }));
+    ASSERT_TRUE(view.EndedAtBudget());
+    // Start is disabled now, so it cannot carry the crawl on past its budget.
+    model.Start();
+    model.Stop();
+    EXPECT_EQ(model.Controller().State(), CrawlState::Complete);
+    EXPECT_FALSE(model.Refresh().Any());
+
+    model.Reset();
+    EXPECT_TRUE(model.Refresh().outcome);
+    EXPECT_EQ(view.State(), CrawlState::Ready);
+    EXPECT_TRUE(view.Outcome().empty());
+    EXPECT_FALSE(view.EndedAtBudget());
+    EXPECT_EQ(view.Buttons(), (CrawlButtons{.start = true}));
+    EXPECT_EQ(view.Progress(), 0);
+    EXPECT_EQ(Value(view, 0), u"1");
+    EXPECT_FALSE(model.Close());
+}
+
 TEST_F(CrawlWindowTest, StopPausesResetStartsOverCancelEndsWithoutAWebsite)
 {
     FixtureSite site;
@@ -395,6 +485,9 @@
         {CrawlState::Complete, 0, u"complete", false, false},
         {CrawlState::Ready, 0, u"", true, false},
         {CrawlState::Complete, 1234, u"budget: 1.234 not fetched", true, true},
+        {CrawlState::Complete, 5, u"budget: 5 not fetched", true, true},  // another count is another text
+        {CrawlState::Complete, 5, u"budget: 5 not fetched", false, true},
+        {CrawlState::Ready, 0, u"", true, false},
     };
     WebsiteSettings settings;
     CrawlWindowView view(settings, 1);
@@ -404,6 +497,28 @@
         EXPECT_EQ(view.Apply(snapshot).outcome, step.changed) << static_cast<int>(step.state);
         EXPECT_EQ(view.Outcome(), step.outcome) << static_cast<int>(step.state);
         EXPECT_EQ(view.EndedAtBudget(), step.atBudget) << static_cast<int>(step.state);
+    }
+}
+
+TEST_F(CrawlWindowTest, OutcomeTextWaitsForCompleteAndGroupsTheCount)
+{
+    // Records already counted as unfetched are not announced before the crawl is complete.
+    for (CrawlState state : {CrawlState::Ready, CrawlState::Running, CrawlState::Paused, CrawlState::Finishing}) {
+        CrawlSnapshot snapshot = Snapshot(state, 50);
+        snapshot.neverFetched = 7;
+        EXPECT_TRUE(CrawlOutcomeText(snapshot).empty()) << static_cast<int>(state);
+    }
+    const std::vector<std::pair<std::int64_t, std::u16string_view>> endings = {
+        {0, u"complete"},
+        {1, u"budget: 1 not fetched"},
+        {999, u"budget: 999 not fetched"},
+        {1000, u"budget: 1.000 not fetched"},
+        {1234567, u"budget: 1.234.567 not fetched"},
+    };
+    for (const auto& [neverFetched, text] : endings) {
+        CrawlSnapshot snapshot = Snapshot(CrawlState::Complete, 100);
+        snapshot.neverFetched = neverFetched;
+        EXPECT_EQ(CrawlOutcomeText(snapshot), text) << neverFetched;
     }
 }
 
